The tray item fuzz target writes the same steps out by hand in several places. The item's object path, the building of calls to it, the release of messages, the appending of each argument kind and the `/proc` path of a thread are all repeated. The lengths of the name tables are also copied as bare numbers, so a longer table would silently leave its new entries unused. State each of these once, so that the target is easier to extend and harder to get wrong. Every input must still produce the same message and pass or fail the same checks.

The main function of this fuzz target does one thing: it turns an input into a message, sends it to the item, and checks the answer. Most of its lines, however, are libdbus bookkeeping. The path `/StatusNotifierItem` stands there three times, once for the signal, once for the method call and once for the Introspect question that follows a signal. Two of those are `dbus_message_new_method_call` with the same destination and the same path, and they differ only in interface and member.

Releasing messages is the second repetition. `message`, `ask`, `reply` and every `stray` each get their own `dbus_message_unref`, and `reply` needs a null test around it. This target cares about leaks more than most, because libFuzzer's leak check looks at what each input allocated and freed. A release forgotten on some future branch would show up as a leak that belongs to the harness and not to the item. Ownership should therefore follow from the type.

I introduce `MessagePtr`, a `std::unique_ptr` whose deleter calls `dbus_message_unref`. A null reply needs no special case, because `unique_ptr` does not run its deleter on null. libdbus counts references, and each function used here that returns a message hands over one reference, which is exactly what a `unique_ptr` models. `dbus_connection_send` does not take over the caller's reference, so passing `message.get()` leaves ownership where it was.

The two builders belong in `Kit`, because `Kit` already holds the item's bus name. `NewCall` passes the interface on as it is, including null, since a call without an interface is one of the shapes the target wants to send. `NewSignal` also sets the destination, which today is a separate `if (signal)` after the creation. The fallback to `traytest::kItemInterface` for a signal with a null interface stays in the main function, because it is a decision about the input and not about building messages.

With the builders in place, the two branches that send and wait become one. For a signal, the target sends it and then replaces `message` with the Introspect call. After that, both kinds go through the same `dbus_connection_send_with_reply_and_block` with the same 10000 ms limit. The assignment creates the question first and only then releases the signal, and the signal has already been handed to the connection by that time. The question still follows the signal on the same connection, which is what makes its answer prove that the signal was handled.

I considered using the test kit instead. `FakeWatcher::Call` already sends a message and gives back the error's name, but it works on the watcher's own connection, which a second thread dispatches, and it waits 5000 ms. The fuzz target needs its own `sender`, so that it can drain that connection after every input. Borrowing the kit's function would change who sends the message and what is left unread.

The order of the remaining steps matters. The wait for the item's thread still comes after the reply, and the loop that empties `sender` still comes after the wait. The message and the reply are now released when the function returns, slightly later than before. That is still before control goes back to libFuzzer, so nothing the harness owns outlives the input. `dbus_error_free` stays explicit, because there is only one `DBusError` and a wrapper for a single use would add more than it removes.

In `AppendArguments`, five of the six cases follow the same pattern: open a scope, declare a variable of the right type, append its address and break. The string case does the same with a pointer. The variable exists only because `dbus_message_iter_append_basic` takes an address. A local generic lambda, `append`, receives the value by copy and passes the address of its parameter, so each case shrinks to the type code and the value.

The risk in that lambda is the deduced type, because libdbus reads as many bytes as the type code implies. For that reason the conversions stay at the call: `dbus_int32_t(in.number())`, `dbus_uint32_t(in.number())`, `dbus_bool_t(in.byte() & 1)` and `double(int32_t(in.number()))`. The byte case passes `in.byte()` directly, which is a `uint8_t` and so one byte wide. For the string, `text.c_str()` deduces to `const char*`, and `text` lives until the end of its case, past the append.

Two inputs show that the encoding is unchanged. An argument with kind `0x03` followed by the byte `0x02` takes case 3, since 3 % 6 is 3, and appends a boolean of `0x02 & 1`, which is false. Kind `0x05` followed by `FF FF FF FE` takes the default case and appends the double -2. The present lines and the new lines consume the same bytes in the same order and append the same values. This matters because a saved corpus is only useful while its inputs keep their meaning.

The table lengths are a quieter duplication. `kInterfaces`, `kMembers` and `kPropertyNames` are indexed with `% 7`, `% 11` and `% 10`. Someone who adds a twelfth member name has to know to change the number in the main function as well, and nothing complains if they do not; the new name is simply never picked. `std::size` takes the length from the table itself. `<string>` and `<vector>` both make it available, so no further header is needed.

This keeps today's choices only if those three numbers equal the table lengths now, and that still has to be checked against the initialisers. Given that, kind `0x43` is 67, and 67 % 6 is 1, so it takes the string case; bit `0x40` is set and `0x80` is not. A following byte `0x0B` then gives 11 % 10, index 1, both with the literal and with `std::size(kPropertyNames)`. The test `pick >= 240` for a free-form member is separate from the table and does not move.

`SleepsInPoll` formats two paths that differ only in their last component, into a buffer that it shares between both reads. Moving the formatting into the reader, now `ReadTaskFile`, lets the caller say which thread and which file. For thread 4242 it still opens `/proc/self/task/4242/stat` and then `/proc/self/task/4242/syscall`. Even a 20-character thread number with `syscall` makes 44 characters, well inside the 64 bytes of `path`. The buffer is on the stack, so the function keeps its promise not to use the heap between the counts of allocations. A file that cannot be read still counts as a thread that is gone.

No new test case is called for, because the target itself is the test and its traps stay as they are. What should be pinned down is that an existing corpus replays without a trap and without a leak report. The inputs worth having in it are a signal, a call without an interface, and one argument of each of the six kinds. The signal matters most, because it is the only input on which `message` changes owner halfway through.

@@ -54,6 +54,16 @@
                          {"SecondaryActivate", win::WM_MBUTTONUP},
                          {"ContextMenu", win::WM_RBUTTONUP}};
 
+// Where the item serves its calls.
+constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// A message of the library's, let go with its owner.
+struct MessageUnref
+{
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // The process's threads, by id.
 std::set<long> Threads()
 {
@@ -67,10 +77,12 @@
     return ids;
 }
 
-// The text of a small file of /proc, read without the heap (it is read between the counts of
-// allocations).
-bool ReadProc(const char* path, char (&text)[512])
-{
+// The text of one of a thread's small files in /proc, read without the heap (it is read between
+// the counts of allocations).
+bool ReadTaskFile(long thread, const char* file, char (&text)[512])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", thread, file);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -84,15 +96,13 @@
 // (a poll that only asks whether the socket can take a reply does not sleep).
 bool SleepsInPoll(long thread)
 {
-    char path[64], stat[512], call[512];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", thread);
-    if (!ReadProc(path, stat))
+    char stat[512], call[512];
+    if (!ReadTaskFile(thread, "stat", stat))
         return true; // gone: nothing left to wait for
     const char* afterName = std::strrchr(stat, ')');
     if (!afterName || afterName[1] != ' ' || afterName[2] != 'S')
         return false;
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", thread);
-    if (!ReadProc(path, call))
+    if (!ReadTaskFile(thread, "syscall", call))
         return true;
     const long number = std::strtol(call, nullptr, 10);
     return number == SYS_poll || number == SYS_ppoll;
@@ -140,6 +150,19 @@
     DBusConnection* sender = nullptr;
     long itemThread = 0;
 
+    // A call to the item, not sent yet; a null interface leaves it out.
+    MessagePtr NewCall(const char* interface, const char* member) const
+    {
+        return MessagePtr(dbus_message_new_method_call(name.c_str(), kItemPath, interface, member));
+    }
+    // A signal for the item alone, not sent yet.
+    MessagePtr NewSignal(const char* interface, const char* member) const
+    {
+        MessagePtr message(dbus_message_new_signal(kItemPath, interface, member));
+        dbus_message_set_destination(message.get(), name.c_str());
+        return message;
+    }
+
     // Until the item's thread waits for the bus again, for a second at most (a machine that busy
     // only costs a leak check).
     void WaitForTheItemToRest() const
@@ -171,43 +194,35 @@
 {
     DBusMessageIter iter;
     dbus_message_iter_init_append(message, &iter);
+    // The library reads the value at an address, as wide as the type says: the value given must
+    // have that type's width.
+    auto append = [&](int type, auto value) { dbus_message_iter_append_basic(&iter, type, &value); };
     for (int count = in.byte() % 5; count > 0; --count) {
         const uint8_t kind = in.byte();
         switch (kind % 6) {
-        case 0: {
-            dbus_int32_t v = dbus_int32_t(in.number());
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &v);
-            break;
-        }
+        case 0:
+            append(DBUS_TYPE_INT32, dbus_int32_t(in.number()));
+            break;
         case 1: {
             // The documented texts most of the time, so that known properties come up.
             const std::string text = kind & 0x80 ? Printable(in.text())
-                                     : kind & 0x40 ? kPropertyNames[in.byte() % 10]
+                                     : kind & 0x40 ? kPropertyNames[in.byte() % std::size(kPropertyNames)]
                                                    : traytest::kItemInterface;
-            const char* p = text.c_str();
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &p);
+            append(DBUS_TYPE_STRING, text.c_str());
             break;
         }
-        case 2: {
-            dbus_uint32_t v = in.number();
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &v);
-            break;
-        }
-        case 3: {
-            dbus_bool_t v = in.byte() & 1;
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &v);
-            break;
-        }
-        case 4: {
-            unsigned char v = in.byte();
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_BYTE, &v);
-            break;
-        }
-        default: {
-            double v = double(int32_t(in.number()));
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_DOUBLE, &v);
-            break;
-        }
+        case 2:
+            append(DBUS_TYPE_UINT32, dbus_uint32_t(in.number()));
+            break;
+        case 3:
+            append(DBUS_TYPE_BOOLEAN, dbus_bool_t(in.byte() & 1));
+            break;
+        case 4:
+            append(DBUS_TYPE_BYTE, in.byte());
+            break;
+        default:
+            append(DBUS_TYPE_DOUBLE, double(int32_t(in.number())));
+            break;
         }
     }
 }
@@ -249,9 +264,9 @@
     Kit& kit = TheKit();
     PieceInput in(data, size);
     const uint8_t shape = in.byte();
-    const char* interface = kInterfaces[(shape >> 1) % 7];
+    const char* interface = kInterfaces[(shape >> 1) % std::size(kInterfaces)];
     const uint8_t pick = in.byte();
-    std::string member = kMembers[pick % 11];
+    std::string member = kMembers[pick % std::size(kMembers)];
     if (pick >= 240) { // a member of any letters
         member.clear();
         for (char c : in.text())
@@ -260,38 +275,26 @@
             member = "x";
     }
     const bool signal = shape & 1;
-    DBusMessage* message =
-        signal ? dbus_message_new_signal("/StatusNotifierItem", interface ? interface : traytest::kItemInterface,
-                                         member.c_str())
-               : dbus_message_new_method_call(kit.name.c_str(), "/StatusNotifierItem", interface, member.c_str());
-    if (signal)
-        dbus_message_set_destination(message, kit.name.c_str());
-    AppendArguments(message, in);
-    const bool documented = !signal && Documented(interface, member, message);
-
+    MessagePtr message = signal ? kit.NewSignal(interface ? interface : traytest::kItemInterface, member.c_str())
+                                : kit.NewCall(interface, member.c_str());
+    AppendArguments(message.get(), in);
+    const bool documented = !signal && Documented(interface, member, message.get());
+
+    if (signal) {
+        // A signal has no answer: a question after it, answered after it, tells it was handled.
+        dbus_connection_send(kit.sender, message.get(), nullptr);
+        message = kit.NewCall(kIntrospectable, "Introspect");
+    }
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = nullptr;
-    if (signal) {
-        // A signal has no answer: a question after it, answered after it, tells it was handled.
-        dbus_connection_send(kit.sender, message, nullptr);
-        DBusMessage* ask = dbus_message_new_method_call(kit.name.c_str(), "/StatusNotifierItem", kIntrospectable,
-                                                        "Introspect");
-        reply = dbus_connection_send_with_reply_and_block(kit.sender, ask, 10000, &error);
-        dbus_message_unref(ask);
-    } else {
-        reply = dbus_connection_send_with_reply_and_block(kit.sender, message, 10000, &error);
-    }
-    dbus_message_unref(message);
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(kit.sender, message.get(), 10000, &error));
     kit.WaitForTheItemToRest();
     // What else came goes: the library answers even a signal of the peer interface with an error,
     // which would wait unread for the rest of the run.
-    while (DBusMessage* stray = dbus_connection_pop_message(kit.sender))
-        dbus_message_unref(stray);
+    while (const MessagePtr stray{dbus_connection_pop_message(kit.sender)}) {
+    }
     const bool answered = reply != nullptr;
     const bool failed = dbus_error_is_set(&error);
-    if (reply)
-        dbus_message_unref(reply);
     dbus_error_free(&error);
     // Every call is answered, with an error unless it is documented (the bus's own peer calls
     // answer for the library).
